Holding down a bound key queues its command again for every automatic key repeat. A held pause chord flips management on and off, a held full-width chord keeps toggling, and a held focus chord races across windows far faster than the scroll wheel may.

A held key should keep going only for compass-direction moves, grow and shrink, and for moves to another workspace only when the view follows. Other commands should run once per press, with their repeats still kept from the application. Held east or west focus, swap and focus-or-workspace chords should share the wheel's step pace. Fresh presses stay as they are.

The key path looks up the command bound to a chord, leaves the key to the application if management is paused and the command is not `TogglePause`, and otherwise calls `sender_->send`. Nothing between the lookup and the send asks whether the event is a fresh press or an automatic repeat. macOS delivers a held key as a stream of further key-down events, so one long press becomes many commands.

The worst case is `TogglePause`. The pause check lets that command through even while paused, which is right for a single press. With a chord held long enough for two repeats, the present lines queue three toggles, and with three repeats they queue four. Whether management ends up paused therefore depends on how long the finger stays down. With the new lines, the press queues one toggle, and each repeat returns false without queuing anything.

The event already carries what I need. Core Graphics marks automatic repeats in integer field 8, directly before the keycode field 9. The port header has no name for it, so I define `kKeyAutorepeat` next to the other local constants. `integer_field` answers 0 for a field the event does not carry, so an event without the mark counts as a fresh press and follows the same path as today.

Ignoring every repeat would be the shortest answer, but it would take away something useful. Holding a chord to walk along several windows or to grow a window gradually is a natural use of a repeating key. So the decision has to depend on the command, and `repeats_while_held` makes it. I write it as a list of the operations that may repeat, with everything else answering false. An operation added later then runs once per press until somebody decides otherwise, which is the safer default for toggles and for commands such as `Quit`.

Within the directional operations, the direction matters too. North, south, west and east are relative, so another step takes the user further. `First`, `Last` and `Nth` name a fixed place that the first press has already reached, so repeating a focus there achieves nothing, and repeating a swap there could shuffle windows. `is_compass` draws that line. For resizing, `Grow` and `Shrink` continue, while `Cycle` runs once, because a held key would leave the size at whichever stage happened to come last.

`VirtualMove` needs one more condition. With `FollowMode::Follow` the view goes with the window, so a repeat carries the same window one workspace further. With `FollowMode::Stay` the window leaves and the view remains, so the next repeat would probably act on whichever window has the focus afterwards. Holding that chord could send away one window after another, so I let it repeat only with `Follow`.

An unwanted repeat has to be swallowed, not passed on. The application did not receive the original press, because that press was consumed when its command was queued. If repeats returned true, the application would suddenly see a chord whose beginning it missed, and might act on it or type a character. Returning false keeps the whole held press with the engine.

The remaining question is speed. `step_window` already refuses a second step in the same direction within `kStepDebounce`, which is 180 ms, while a held focus chord has no such limit. Suppose repeats of a focus-east chord arrive every 30 ms, and no step was recorded shortly before. Between 0 and 180 ms inclusive, the present lines queue seven commands. The new lines queue two, at 0 and at 180 ms, and swallow the five in between.

I reuse `last_step_` for this instead of adding separate state. It holds exactly a time and an east or west direction, and a wheel step and a held chord both move along the same row of windows. The visible consequence is that a wheel step right after a held-key step in the same direction is also held back, and the reverse. That seems right to me, since the limit is about how quickly the focus travels and not about which device asks for it. The comparison moves into `step_too_soon`, so both callers apply the same bound. It is a template only because `LastStep` is a private type of `InputHandler` that a free function cannot name.

`held_step` decides which commands are paced: `Focus`, `Swap` and `FocusOrVirtual`, and only towards east or west. `StepDirection` has no value for north or south, so vertical moves keep the keyboard's own repeat rate, as do workspace switches. Resizing is left at that rate deliberately, because growing a window in small, quick increments is what makes holding the key feel smooth.

A fresh press neither consults nor updates `last_step_`. Somebody tapping the chord quickly means every tap, so those commands must not be dropped, and a tap should not delay a wheel step that follows it. The cost is that the first repeat is not measured against the press. The system normally waits longer than 180 ms before it starts repeating, so I do not expect that to matter in practice.

Two edge cases deserve a decision. If a plain key is already down and the modifiers are added afterwards, the first event that matches the binding may be a repeat. A command that runs once per press then does not run, and the user has to press the chord again. I accept that, because treating the first matching repeat as a press would require remembering which key is down. The other case is a closed channel: a fresh press still reaches the application after the failed send, while an unwanted repeat is swallowed before any send is attempted. This probably concerns only the moments when the engine is shutting down.

The comments have to follow. The one above `handle_key_down` says the key is swallowed only when a command was actually queued, which is no longer true once a repeat can be dropped and still consumed. The explanation of the time limit in `step_window` belongs with the shared helper, and what remains there should mention that held keys are recorded as well.

Tests should cover both sides of the decision by sending key-down events with field 8 set to 1. A repeated `TogglePause` must return false and queue nothing, also while management is paused, whereas the same event without the field still queues the command. Repeats of focus east at 0, 90 and 180 ms should queue at 0 and 180, and a west repeat at 90 ms should go through at once because its direction differs. I would also check `VirtualMove` with both follow modes, `Cycle` against `Grow`, and a wheel step east shortly after a held step east, which must be held back.

@@ -4,7 +4,8 @@
  * on_tap_event casts it back and handle_tap_event sorts by type into mouse, key, scroll and swipe
  * handling. Drag, step, snap and swipe state is kept between events, so the order of arrival
  * matters. Settings are read from a configuration snapshot for each event. Once a pointer event
- * cannot be sent, the sender is dropped and later input passes untouched.
+ * cannot be sent, the sender is dropped and later input passes untouched. A bound key held down
+ * repeats its command only where a further step makes sense; other commands run once per press.
  */
 #include "engine/platform/input_handler.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kHandleSwipe = "korvix_engine::platform::InputHandler::handle_swipe";
 
 constexpr auto kSwipeMomentumWindow = 1200ms;
+// The shortest time between two steps in the same direction, whether the scroll wheel or a held key
+// asks for them.
 constexpr auto kStepDebounce = 180ms;
 constexpr auto kSnapIdleReset = 1s;
 constexpr auto kSnapMomentumWindow = 2500ms;
@@ -50,6 +53,10 @@
 constexpr std::uint32_t kGestureEventType = 29;
 
 constexpr std::uint64_t kFnAloneFlags = 0x800100;
+
+// kCGKeyboardEventAutorepeat: not 0 when a key-down event comes from a key being held. An event
+// without the field reads as 0, a fresh press.
+constexpr int kKeyAutorepeat = 8;
 
 // The phase an event names: exactly one known bit and nothing else.
 std::optional<std::int64_t> scroll_phase(std::int64_t bits) {
@@ -78,6 +85,71 @@
         case type::mouse_moved: return events::MouseMoved{point, modifiers};
         default: return events::MouseDragged{point, modifiers};
     }
+}
+
+// The relative directions, where one more step leads further. First, last and a numbered position
+// name a fixed place, which the first press has already reached.
+bool is_compass(types::Direction direction) {
+    switch (direction.kind()) {
+        case types::Direction::Kind::North:
+        case types::Direction::Kind::South:
+        case types::Direction::Kind::West:
+        case types::Direction::Kind::East: return true;
+        case types::Direction::Kind::First:
+        case types::Direction::Kind::Last:
+        case types::Direction::Kind::Nth: return false;
+    }
+    return false;
+}
+
+// Whether holding the key goes on giving the command. Whatever is not listed here runs once per
+// press: a toggle would flip back and forth, and quitting twice has no meaning.
+bool repeats_while_held(const types::Command& command) {
+    const types::Operation* operation = command.window_operation();
+    if (!operation) return false;
+    if (const auto* focus = operation->get_if<types::Operation::Focus>())
+        return is_compass(focus->direction);
+    if (const auto* swapped = operation->get_if<types::Operation::Swap>())
+        return is_compass(swapped->direction);
+    if (const auto* workspace = operation->get_if<types::Operation::Virtual>())
+        return is_compass(workspace->direction);
+    if (const auto* either = operation->get_if<types::Operation::FocusOrVirtual>())
+        return is_compass(either->direction);
+    // Cycling would stop at whichever size the release happened to hit.
+    if (const auto* width = operation->get_if<types::Operation::Resize>())
+        return width->direction != types::ResizeDirection::Cycle;
+    if (const auto* height = operation->get_if<types::Operation::ResizeVertical>())
+        return height->direction != types::ResizeDirection::Cycle;
+    // When the view stays behind, each repeat would send away another window.
+    if (const auto* move = operation->get_if<types::Operation::VirtualMove>())
+        return is_compass(move->direction) && move->follow == types::FollowMode::Follow;
+    return false;
+}
+
+// The way a held key steps along the row of windows, for the commands that keep the pace of the
+// scroll wheel. No value for every other command and direction, which repeat as fast as the
+// keyboard does.
+std::optional<StepDirection> held_step(const types::Command& command) {
+    const types::Operation* operation = command.window_operation();
+    if (!operation) return std::nullopt;
+    std::optional<types::Direction> direction;
+    if (const auto* focus = operation->get_if<types::Operation::Focus>())
+        direction = focus->direction;
+    else if (const auto* swapped = operation->get_if<types::Operation::Swap>())
+        direction = swapped->direction;
+    else if (const auto* either = operation->get_if<types::Operation::FocusOrVirtual>())
+        direction = either->direction;
+    if (direction == types::Direction::east()) return StepDirection::East;
+    if (direction == types::Direction::west()) return StepDirection::West;
+    return std::nullopt;
+}
+
+// Only steps in the same direction are held back, and a dropped one must not be recorded, so that
+// it does not restart the time: east at 0, 100 and 200 ms steps at 0 and 200, while west at 100 ms
+// would step at once. A template because the handler's step record is a private type.
+template <class Step>
+bool step_too_soon(const std::optional<Step>& last, StepDirection direction, macos::Instant now) {
+    return last && last->direction == direction && now - last->at < kStepDebounce;
 }
 
 }  // namespace
@@ -271,8 +343,9 @@
                                  {point.x - found.local_point.x, point.y - found.local_point.y}};
 }
 
-// Swallows the key only when a bound command was actually queued. Every earlier exit, and a failed
-// send, leaves the key to the application.
+// Swallows the key when its bound command was queued, and also when it is an automatic repeat that
+// the command does not want or that comes too soon. A key without a command to run now, and one
+// whose send failed, is left to the application.
 bool InputHandler::handle_key_down(const macos::CgEvent& event) {
     const std::int64_t code = event.integer_field(field::keycode);
     if (code < 0 || code > 255) return true;
@@ -288,6 +361,16 @@
     if (!command) return true;
     // The pause toggle still works while paused, as otherwise no key could resume management.
     if (paused() && !command->is<types::Command::TogglePause>()) return true;
+    if (event.integer_field(kKeyAutorepeat) != 0) {
+        // The application never saw the press, so it must not see the repeats either.
+        if (!repeats_while_held(*command)) return false;
+        // Fresh presses are neither held back nor recorded: every tap counts.
+        if (const auto step = held_step(*command)) {
+            const auto now = ports_.clock().now();
+            if (step_too_soon(last_step_, *step, now)) return false;
+            last_step_ = LastStep{now, *step};
+        }
+    }
     const auto sent = sender_->send(events::Command{*command});
     if (!sent) {
         spdlog::error("Error sending command: {}", sent.error().display());
@@ -362,9 +445,8 @@
     if (settings.reversed)
         direction = direction == StepDirection::East ? StepDirection::West : StepDirection::East;
     const auto now = ports_.clock().now();
-    // Only repeats in the same direction are held back, and a dropped one does not restart the
-    // time: east at 0, 100 and 200 ms steps at 0 and 200, while west at 100 ms would step at once.
-    if (last_step_ && last_step_->direction == direction && now - last_step_->at < kStepDebounce) return;
+    // The last step may also have come from a held key, which shares this pace.
+    if (step_too_soon(last_step_, direction, now)) return;
     last_step_ = LastStep{now, direction};
     const types::Direction focus =
         direction == StepDirection::East ? types::Direction::east() : types::Direction::west();
